Call-backs may own nodes, and stopping an action may start another one, but the scheduler does not cope with its lists changing at those two moments. When a retired action or timer is destroyed at the end of a frame and takes a node with it, or when stop() starts an action on the same node while actions are being taken back or all removed, the program has undefined behaviour. Both must be safe. Whatever gets removed while a frame is being cleaned up should also be released by that same tick, since callers use tick(0) to let go of everything retired.

The scheduler already takes care while it steps: untrack() empties a slot instead of erasing it, and it moves a node's actions and timers to retired lists, because one of them may be running. The weak spot is what comes after the steps. The end of tick() destroys what those lists hold, and removeAllActions() and takeAction() call stop(). At both moments code from outside the scheduler runs, and it can come back and change the very list that is being walked.

The timer loop in tick() shows this most clearly. It is a range-for over retiredTimers_, and its first statement sets t->fn to nullptr, which destroys whatever the closure captured. If the closure holds the last owning pointer to a node, that node dies there. Node calls untrack() when it still has a slot, actions or timers, and untrack() does push_back on retiredTimers_ for each timer the node has.

Take retiredTimers_ with one element and a capacity of one, whose closure owns a node with one timer. Under the present code the assignment to t->fn destroys the node, and push_back reallocates the vector. The reference t then points into freed storage, and the next line goes on to move from it into spareTimers_. Even when the capacity suffices and nothing is reallocated, push_back invalidates the end iterator that the range-for keeps, so the loop is still not valid.

The line retiredActions_.clear() has the same flaw in another form. A CallFunc action holds a std::function, so destroying it can destroy a node too, and untrack() then appends to retiredActions_ while clear() is still working on it. A vector must not be changed from inside its own clear(), so the outcome is undefined: the appended action could be leaked or destroyed twice, depending on the library.

The stop() side concerns the node's own list. Action::stop() is virtual, so an action class may do anything there, including runAction() on its node, which ends in a push_back on actions_. In takeAction(), a is a reference into that vector, and it is used again after stop() returns. If the node holds one action, A, with a capacity of one, and A's stop() starts B, the vector is reallocated and return std::move(a) reads freed memory. removeAllActions() has the same problem, because retire() calls stop() in the middle of its range-for.

For the retired lists I add a small template, drain(), which swaps the list into a local vector and then releases the elements from there. Anything retired meanwhile lands in the member vector, which nobody is iterating. In the timer example, the local batch holds the one timer, and the dying node puts its own timer into the now empty retiredTimers_. The reference into the batch stays valid, and the first timer reaches spareTimers_ as usual.

An index loop over retiredTimers_ would also survive a reallocation, but it would not help the actions, where the trouble lies inside clear(). It would also still need care with the element reference across the push_back. The swap gives both lists the same simple rule. Its cost would be a fresh allocation in each frame that retires something, which sits badly with a timer pool that exists to avoid allocating. So drain() swaps the emptied batch back when the member list is still empty, and the capacity is kept in the ordinary case.

One batch is not always enough. A timer's closure can own a node with actions, and by then the actions have already been drained. Those new entries could wait for the next frame, but the director calls tick(0) to release retired actions and timers, and after such a call there may be no next frame soon. I therefore repeat the rounds until both lists are empty and needsCompact_ is false.

The needsCompact_ test matters because not every removal goes through untrack(). A captured object whose destructor calls removeTimer() on a living node only marks the timer and sets the flag. The timer reaches retiredTimers_ only through compact(). With compact() inside the loop, a second round collects it and lets its closure go in the same tick. Calling compact() more than once is safe here, since ticking_ is already false and the three step loops are finished, so no loop depends on the slots. When nothing new was marked, it returns at once.

The loop ends as soon as a round leaves nothing behind. Chains of ownership, such as a closure owning a node whose action owns another node, are finite, so each chain takes a finite number of rounds. Only a destructor that always creates and retires a fresh object would keep it going, and I do not think that deserves a limit. A limit would bring back the leftovers that tick(0) is supposed to release.

For stop() the rule is that the action leaves the node's list before it is called. takeAction() moves the pointer into a local variable, sets needsCompact_, and only then stops the action. With the A and B example, the caller gets A back, and the node's list holds a null entry followed by B. removeAction() already moves the pointer into the parameter of retire() before stop() runs and does not use its reference afterwards, so there I only write the rule down in the comment.

removeAllActions() needs slightly more, because it deals with several actions. I move all of them to retiredActions_ first, and then stop them by index over the range that was just appended. That needs no temporary vector, and indexes stay right if a stop() retires something else, since the list only grows there. With A and B on the node and A's stop() starting C, the list ends as two null entries and C, both A and B are stopped, and C stays as a newly started action. If A's stop() tries to remove B, it finds nothing, and B is still stopped exactly once by the loop.

There are two differences that a caller could notice. Inside stop(), a node no longer reports the action being taken back, nor the others that removeAllActions() is about to stop. Also, objects retired during the cleanup go in the same tick instead of a later one. In the ordinary case the order stays as it is: compact(), then the actions, then the timers, with at most kSpareTimers timers kept. The time for compaction and timers still goes to timersMs, and the time for destroying actions to actionsMs.

A test should retire a timer whose closure owns a node with both an action and a timer, call tick(0) once, and check through captured shared pointers that everything has been released. The same should be done with a CallFunc that owns a node. A third case needs an action class whose stop() calls runAction() on its node: after takeAction() the returned pointer must be the one asked for, and after stopAllActions() exactly the new action should remain. Running these under an address sanitizer is worthwhile, because the present faults may pass unnoticed without one.

@@ -4,6 +4,10 @@
  * frame leaves an empty slot or a mark instead of shifting the lists, and the step loops go by
  * index. Once the three steps are over, compact() closes the gaps, and tick() then destroys
  * retired actions and recycles retired timers.
+ *
+ * Destroying a call-back and stopping an action also run code from outside, which may come back
+ * here and change the lists. So an object first leaves the list it is in, and only then is it
+ * stopped or destroyed.
  */
 #include "engine/core/scheduler.h"
 
@@ -19,6 +23,20 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Retired timers kept for reuse, at most.
 constexpr size_t kSpareTimers = 256;
+
+// Hands every object that is in the list now to release(), which owns it from then on. What a
+// call-back holds may be the last owner of a node, and a dying node retires its own actions and
+// timers, so the list can grow meanwhile. The objects are therefore released from a batch of their
+// own, and what is retired during the call stays in the list for the next one.
+template <class T, class Release>
+void drain(std::vector<std::unique_ptr<T>>& retired, Release release) {
+  std::vector<std::unique_ptr<T>> batch;
+  batch.swap(retired);
+  for (auto& item : batch) release(std::move(item));
+  batch.clear();
+  // The storage goes back, so that frames which retire something do not allocate each time.
+  if (retired.empty()) retired.swap(batch);
+}
 }  // namespace
 
 // A slot of -1 means the node is not in the list, so repeated calls add it once.
@@ -37,7 +55,8 @@
     needsCompact_ = true;
   }
   node->schedulerSlot_ = -1;
-  // Actions and timers that are being stepped right now must outlive this frame.
+  // Actions and timers that are being stepped right now must outlive this frame. When the node
+  // dies with a call-back that tick() is releasing, they join the lists for tick()'s next round.
   // The node is going away: its actions are dropped without touching it again.
   for (auto& a : node->actions_)
     if (a) retiredActions_.push_back(std::move(a));
@@ -48,7 +67,8 @@
 }
 
 // Removal can come from inside the action's own step, so the object is kept until the end of a
-// tick.
+// tick. The caller has moved the action out of the node's list by the time stop() runs, so stop()
+// may change that list; the caller must not use a reference into it afterwards.
 void Scheduler::retire(std::unique_ptr<Action> a) {
   if (!a->isDone()) a->stop();
   retiredActions_.push_back(std::move(a));
@@ -80,17 +100,30 @@
 std::unique_ptr<Action> Scheduler::takeAction(Node* node, Action* action) {
   for (auto& a : node->actions_) {
     if (a.get() != action) continue;
+    // Out of the list before stop(): if that starts another action on this node, the vector may be
+    // reallocated, and `a` would refer to freed storage.
+    std::unique_ptr<Action> taken = std::move(a);
+    needsCompact_ = true;
+    if (!taken->isDone()) taken->stop();
+    return taken;
+  }
+  return nullptr;
+}
+
+// All actions leave the node before the first one is stopped. An action that some stop() starts on
+// the node is thus a new one, and it stays.
+void Scheduler::removeAllActions(Node* node) {
+  const size_t first = retiredActions_.size();
+  for (auto& a : node->actions_)
+    if (a) retiredActions_.push_back(std::move(a));
+  needsCompact_ = true;
+  // By index, over the ones added above: stop() may retire further actions, which only appends to
+  // the list.
+  const size_t last = retiredActions_.size();
+  for (size_t i = first; i < last; ++i) {
+    Action* a = retiredActions_[i].get();
     if (!a->isDone()) a->stop();
-    needsCompact_ = true;
-    return std::move(a);
-  }
-  return nullptr;
-}
-
-void Scheduler::removeAllActions(Node* node) {
-  for (auto& a : node->actions_)
-    if (a) retire(std::move(a));
-  needsCompact_ = true;
+  }
 }
 
 void Scheduler::addTimer(Node* node, std::unique_ptr<Timer> timer) {
@@ -133,19 +166,26 @@
   times_.updatesMs += lap.lap();
   stepTimers(dt);
   ticking_ = false;
-  // Must follow the three steps, as it moves nodes to other slots, and precede the clearing below,
-  // as it adds to both retired lists.
-  compact();
   times_.timersMs += lap.lap();
-  retiredActions_.clear();
-  times_.actionsMs += lap.lap();
-  for (auto& t : retiredTimers_) {
-    t->fn = nullptr;  // what the call-back holds goes now, as with the timer itself
-    if (spareTimers_.size() < kSpareTimers) spareTimers_.push_back(std::move(t));
-  }
-  // Timers that found no room among the spares are destroyed here.
-  retiredTimers_.clear();
-  times_.timersMs += lap.lap();
+  // Usually one round. Another follows when releasing an object removed something else: a call-back
+  // that owned a node retires that node's actions and timers, and one that unscheduled a timer
+  // leaves a mark for compact(). All of it goes in this tick, so that tick(0) leaves nothing
+  // retired behind.
+  while (needsCompact_ || !retiredActions_.empty() || !retiredTimers_.empty()) {
+    // Must follow the three steps, as it moves nodes to other slots, and precede the releasing
+    // below, as it adds to both retired lists.
+    compact();
+    times_.timersMs += lap.lap();
+    // The parameter owns the action, which is destroyed as the call ends.
+    drain(retiredActions_, [](std::unique_ptr<Action>) {});
+    times_.actionsMs += lap.lap();
+    drain(retiredTimers_, [this](std::unique_ptr<Timer> t) {
+      t->fn = nullptr;  // what the call-back holds goes now, as with the timer itself
+      // A timer that finds no room among the spares is destroyed as the call ends.
+      if (spareTimers_.size() < kSpareTimers) spareTimers_.push_back(std::move(t));
+    });
+    times_.timersMs += lap.lap();
+  }
 }
 
 // A reused timer is reset to the defaults, so no key, count or mark of its former use is carried
@@ -241,6 +281,9 @@
   }
 }
 
+// Only moves pointers about: it stops and destroys nothing, so no outside code runs while it walks
+// the lists. tick() may call it several times in a frame, and it returns at once when nothing has
+// been removed since the last call.
 void Scheduler::compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
